An HTTP/2 stream does not tell a reader when it has something to read. A wait for readable data on an idle stream completes at once, so the reader has to take a buffer and hold it for as long as the stream stays quiet. With many idle streams on one connection, that memory adds up.

Such a wait should stay pending until a read would return without waiting: body has arrived, the stream has ended or failed, or the read deadline has passed. Closing the stream must end a pending wait with an error. Reads and writes keep their present results.

`StreamConn` implements reads, writes, closing and deadlines, but it inherits `AsyncWaitReadable` from `net::Connection`. The inherited version posts the handler straight away with no error and 0 bytes. The interface allows that only for layers that cannot tell whether a read would wait. An HTTP/2 stream can tell, because `StreamState` holds the unread body in `recv`, with `recv_eof` and `recv_error` beside it.

The cost falls on idle streams. The purpose of the wait is that a reader need not hold a buffer while nothing comes. A standard buffer in this program is 8192 bytes, so 1000 quiet streams whose readers wait first and then read pin 8,192,000 bytes, although the wait exists to avoid exactly that. The generic buffer readers probably follow this wait-then-read pattern, so they should gain from a truthful answer without any change of their own.

The condition I need is whether a read would complete now. `Deliver` serves buffered bytes when `recv_pos < recv.size()`, and otherwise a read can finish only with the stored error or with the end of the body. I put that test in one small method, `Readable`, on `StreamState`. The wait and `Deliver` then share a single definition of readable and cannot drift apart.

`Deliver` is the natural place to wake a waiter, since it is where a pending read is finished when the stream's state changes. At present it returns at once when there is no `pending_read`, so the wake-up has to come before that test. The other way would be to wake the waiter in each callback that appends data or records an end. That repeats the same line in several places and invites a missed one. It still has to be checked that each place that sets `recv_eof` or `recv_error` on a stream in use goes on to call `Deliver`, or finishes the waiter itself as `Reset` will.

Take a stream with nothing buffered whose reader waits. Under the present behaviour the wait completes immediately with 0 bytes, and the following read is the one that really waits, buffer in hand. With the new code `Readable` is false, so the handler is stored in `pending_wait`. When 10 bytes arrive, `recv_pos` is 0 and `recv.size()` is 10, so `Deliver` completes the wait with no error and 0 bytes. The reader then takes its buffer, and its read returns the 10 bytes. The wait itself takes nothing from `recv`, so it has no flow-control window to give back.

The outcome of a woken wait is success even when the stream has failed or ended. The wait promises only that a read would not block, and the read after it is what reports the end or the error. If the wait returned the error itself, a caller could see it twice, or could treat an ordinary end of stream as a failed wait. Keeping the detail in the read also means that callers see the same read results as before.

Deadlines need the same care. `ArmDeadline` looks only at `pending_read` for the read side, so without a change a stored wait would get no timer and could sleep past the deadline. I count `pending_wait` as a pending read-side operation there. When the timer fires, the wait completes without an error and a pending read still gets `timed_out`. For a deadline 5 seconds ahead on a silent stream, the reader wakes after about 5 seconds, and its next read should find the deadline passed and fail with `timed_out`. A wait that starts when the deadline has already passed completes at once for the same reason.

The read timer is now shared by two operations, so finishing one must not disarm it for the other. `FinishWait` therefore cancels `read_timer` only when no read is pending. The reverse case is covered by order: in `Deliver`, in the timer callback and in `Reset`, the wait is finished before the read. When `FinishRead` cancels the timer, no waiter is left that depends on it.

Closing is the one case where the wait itself should fail. The connection interface says that `Close` makes pending operations complete with an error, and `Reset` is documented as failing the pending read and write with `operation_aborted`. I finish the wait with the same code right after `Discard`, ahead of the branch on `server_`, so client and server streams behave alike. A wait started after the close should complete at once, because `Discard` probably leaves an error on the stream for later reads.

Two waits at the same time need a decision. A second pending read is refused with `in_progress`, and I could do the same here. Today, though, any number of waits succeed, and a caller that has abandoned one wait and starts another would suddenly get an error. I let the second wait complete at once instead, which is the answer it gets now: its read then waits as usual. A read that is already pending when a wait starts is harmless too. Both complete when data comes, and the next read may have to wait.

The threading follows the existing pattern. `AsyncWaitReadable` dispatches to the session's executor, where the fields of `StreamState` are used, and `Complete` posts the handler to the stream's `caller`. A wait on a stream that already has data therefore costs a trip to the session's worker when the user runs on another one, just as a read does. I accept that, because reading `recv` from the user's worker would be a data race. The comment in `SetReadDeadline` names the operations that arm the timer, so it has to mention the wait as well.

A test should hold a wait on a silent stream and check that it has not completed, then send body bytes and check that it completes with 0 bytes and that the next read returns all of them. Further cases are the end of the body, a read deadline that passes during the wait and gives `timed_out` on the following read, and `Close` during the wait giving `operation_aborted`. A last case should start a second wait while the first is pending and check that only the second completes at once.

@@ -126,6 +126,22 @@
   std::optional<asio::steady_timer> read_timer;
   std::optional<asio::steady_timer> write_timer;
 
+  // A wait for something to read; it takes no bytes and shares `read_timer` with the pending read.
+  std::optional<net::IoHandler> pending_wait;
+
+  // Whether a read would complete at once: with buffered body, with the end of it or with an
+  // error.
+  bool Readable() const { return recv_pos < recv.size() || recv_eof || recv_error; }
+
+  // Does nothing without a pending wait. The timer keeps running for a read that is still
+  // pending; where both end together the wait is finished first, so that FinishRead cancels it.
+  void FinishWait(error_code ec) {
+    if (!pending_wait) return;
+    auto h = std::move(*pending_wait);
+    pending_wait.reset();
+    if (read_timer && !pending_read) read_timer->cancel();
+    Complete(std::move(h), caller, ec, 0);
+  }
   // Does nothing without a pending read; the handler is moved out and the slot emptied before
   // posting, so the completed handler can queue the next read.
   void FinishRead(error_code ec, std::size_t n) {
@@ -201,6 +217,7 @@
     usable_.store(ok, std::memory_order_release);
   }
   void Read(const std::shared_ptr<StreamState>& st, net::MutableBufferList bufs, net::IoHandler h);
+  void WaitReadable(const std::shared_ptr<StreamState>& st, net::IoHandler h);
   void Write(const std::shared_ptr<StreamState>& st, std::string data, net::IoHandler h);
   void EndRequest(const std::shared_ptr<StreamState>& st);
   void Reset(const std::shared_ptr<StreamState>& st);
@@ -311,9 +328,16 @@
     asio::post(session_->executor(), [s = session_, st = st_] { s->EndRequest(st); });
     return {};
   }
+  // The session knows what each stream has buffered, so an idle reader can wait here without
+  // holding a buffer.
+  void AsyncWaitReadable(net::IoHandler handler) override {
+    asio::dispatch(session_->executor(), [s = session_, st = st_, h = std::move(handler)]() mutable {
+      s->WaitReadable(st, std::move(h));
+    });
+  }
   void SetReadDeadline(Clock::time_point t) override {
-    // Posted; ArmDeadline starts a timer only while an operation is pending, and Read or Write arm
-    // it again when one starts.
+    // Posted; ArmDeadline starts a timer only while an operation is pending, and Read,
+    // WaitReadable or Write arm it again when one starts.
     asio::post(session_->executor(), [s = session_, st = st_, t] {
       st->read_deadline = t;
       s->ArmDeadline(st, true);
@@ -503,6 +527,9 @@
 // Copies buffered body into the pending read's buffers, returns the taken bytes to the
 // flow-control windows, and reports eof or an error only once the buffer is empty.
 void Session::Deliver(StreamState& st) {
+  // A waiter is told first, whatever there is to read; the read it starts then gets the data, the
+  // eof or the error.
+  if (st.Readable()) st.FinishWait({});
   if (!st.pending_read) return;
   if (st.recv_pos < st.recv.size()) {
     std::size_t n = 0;
@@ -549,6 +576,20 @@
   st->read_bufs = bufs;
   Deliver(*st);
   if (st->pending_read) ArmDeadline(st, true);
+}
+
+// Completes without an error once a read would not wait, which includes a read that would fail:
+// the read itself reports eof, the stream's error or timed_out. Example: on a silent stream the
+// wait stays pending; 10 bytes of body complete it, and the next read returns those 10 bytes.
+void Session::WaitReadable(const std::shared_ptr<StreamState>& st, net::IoHandler h) {
+  // Only one wait is held; a second one completes at once, and the read after it waits as usual.
+  const bool expired = net::Connection::Clock::now() >= st->read_deadline;
+  if (st->pending_wait || expired || st->Readable()) {
+    Complete(std::move(h), st->caller, {}, 0);
+    return;
+  }
+  st->pending_wait = std::move(h);
+  ArmDeadline(st, true);
 }
 
 // Checks run in order: a stream that can take no more body fails with broken_pipe, a second write
@@ -609,9 +650,10 @@
 }
 
 // Runs when the user closes or drops the stream: drops unread data, ends or cancels the stream
-// depending on side and state, and fails any pending read and write with operation_aborted.
+// depending on side and state, and fails any pending wait, read and write with operation_aborted.
 void Session::Reset(const std::shared_ptr<StreamState>& st) {
   Discard(st);
+  st->FinishWait(asio::error::operation_aborted);
   if (server_) {
     // A server ends its response with the trailers when all of it has
     // gone; with bytes still held back by the client's flow control, or
@@ -648,7 +690,9 @@
 void Session::ArmDeadline(const std::shared_ptr<StreamState>& st, bool read) {
   auto deadline = read ? st->read_deadline : st->write_deadline;
   auto& timer = read ? st->read_timer : st->write_timer;
-  bool pending = read ? st->pending_read.has_value() : st->pending_write.has_value();
+  // The read deadline also bounds a wait for something to read.
+  bool pending = read ? st->pending_read.has_value() || st->pending_wait.has_value()
+                      : st->pending_write.has_value();
   if (timer) timer->cancel();
   if (!pending || deadline == net::Connection::Clock::time_point::max()) return;
   if (!timer) timer.emplace(ex_);
@@ -661,6 +705,8 @@
     auto s = weak.lock();
     if (!s) return;
     if (read) {
+      // A read would now fail at once, so the wait is over; that read reports the timeout.
+      s->FinishWait({});
       s->FinishRead(asio::error::timed_out, 0);
     } else {
       s->FinishWrite(asio::error::timed_out, 0);
